make_sample_art can only write the full set of sample pictures and sounds. Anyone who changes the drawing of one picture, or who has put a hand-made replacement beside the generated files, must let the program overwrite the whole folder to refresh a single file. Please let file names follow the folder, as in `make_sample_art FOLDER map.png`, so that only those files are written and the others in the folder stay as they are. A name that the sample game does not have should be reported and make the program fail. With the folder alone, every file is written as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise hands `QDir(folder)` to `writeArt`. From there `picture`, `sprite` and `sound` build a path with `dir.filePath` and write to it unconditionally. Nothing in between can decide that a file should be left alone, so refreshing one picture means rewriting its neighbours too.

The plainest interface is a list of file names after the folder. The names are the ones the user already sees in the folder, such as `map.png`, so there is nothing new to learn and no option syntax to parse. With no names the selection is empty, and I read an empty selection as every file. The build writes the whole set beside the link to the source, so that form has to keep working unchanged.

The decision belongs where the name and the destination meet. I replace the `QDir` parameter of the three helpers with a small class, `ArtFolder`, which holds the folder and the requested names and has a `write` overload for images and another for bytes. Both overloads ask the same private `wants` function before they call `qm::test::writeImage` or `qm::test::writeFile`. The parameter keeps the name `dir`, so the calls in `writeArt` read as they do now, and the list of files stays in one place.

A separate table of valid names would allow every name to be checked before anything is written, but it would repeat what `writeArt` already says and could drift from it when a picture is added. Instead, `ArtFolder` starts with all requested names in `unknown_`, and `wants` removes each name as the matching file comes by. Whatever is left after `writeArt` matched no file. The price is that a command with one good and one bad name writes the good file before it fails. I accept that, because the good file is exactly what was asked for.

Two calls show the difference. `make_sample_art out map.png` has `argc` equal to 3, so the present test prints the usage text and returns 2 without writing anything. With the new test, `argc < 2` is false and `names` holds `map.png`. `wants` then returns false for `welcome.png` and true for `map.png`, so only the latter is written and `unknown_` ends up empty. `make_sample_art out mpa.png` also ends in the usage text today. In the new version it writes no file, prints that the game has no file `mpa.png`, and returns 1, the same status that the `catch` branch uses for a failed write.

Sprites need a decision, because `sprite` produces two files from one base name: the picture and its `-mask.png` companion. I match on the full file name, so for the base `moon`, asking for `moon.png` leaves `moon-mask.png` alone. Whoever changes the outline of a sprite has to name both files. Matching the base as well would be convenient, but then one argument would sometimes mean two files, and the rule that a name is a file name would no longer hold. The comparison is exact and case-sensitive, so `Map.png` counts as unknown.

This does not save drawing time. `writeArt` passes finished results such as `welcomePicture()` as arguments, so each picture is still drawn even when `wants` then refuses it. Avoiding that would mean passing functions instead of images at every call, which is a much wider change for a program that probably runs quickly anyway. The benefit here is that unnamed files keep their contents and timestamps.

The new arguments are decoded with `QString::fromLocal8Bit`, as the folder is, and unknown names are printed through `qPrintable`, which converts back to the local encoding. `removeAll` takes care of a valid name given twice, because it clears both copies at once. The usage text and the comment at the top of the file both describe the command line, so both have to mention the names. The one visible change for existing command lines is that extra arguments are no longer answered with the usage text and status 2.

A test should run the program with only a folder and check that the full set still appears. It should then put marker contents into `welcome.png` and `map.png`, ask for `map.png`, and check that only the second marker is gone. A third run with one valid and one misspelt name should return 1, name the misspelt one on stderr, and still have written the valid file. A run without arguments should go on returning 2.

@@ -1,9 +1,12 @@
 // The pictures and sounds of Lantern Island: `make_sample_art FOLDER` writes every file that
 // games/sample/lantern.qms names into FOLDER. The build writes them beside a link to the source
 // (build/games/sample) and compiles the game from there with qmc.
+// `make_sample_art FOLDER NAME...` writes only the files with those names, for example map.png or
+// moon-mask.png, and leaves the others in FOLDER alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,22 +18,48 @@
 
 using namespace sample;
 
-void picture(const QDir& dir, const char* name, const QImage& image) {
-  qm::test::writeImage(dir.filePath(QString::fromLatin1(name)), image);
+// The folder that the files go to, and the names asked for; without names, every file is written.
+class ArtFolder {
+ public:
+  ArtFolder(const QDir& dir, const QStringList& names)
+      : dir_(dir), names_(names), unknown_(names) {}
+
+  void write(const QString& name, const QImage& image) {
+    if (wants(name)) qm::test::writeImage(dir_.filePath(name), image);
+  }
+  void write(const QString& name, const QByteArray& bytes) {
+    if (wants(name)) qm::test::writeFile(dir_.filePath(name), bytes);
+  }
+  // The names asked for that have matched no file so far.
+  const QStringList& unknown() const { return unknown_; }
+
+ private:
+  bool wants(const QString& name) {
+    unknown_.removeAll(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+
+  QDir dir_;
+  QStringList names_;
+  QStringList unknown_;
+};
+
+void picture(ArtFolder& dir, const char* name, const QImage& image) {
+  dir.write(QString::fromLatin1(name), image);
 }
 
 // A library sprite is a picture and a grey mask (black opaque, white transparent).
-void sprite(const QDir& dir, const char* base, const QImage& image) {
+void sprite(ArtFolder& dir, const char* base, const QImage& image) {
   const QString name = QString::fromLatin1(base);
-  qm::test::writeImage(dir.filePath(name + ".png"), opaqueColours(image));
-  qm::test::writeImage(dir.filePath(name + "-mask.png"), maskFor(image));
+  dir.write(name + ".png", opaqueColours(image));
+  dir.write(name + "-mask.png", maskFor(image));
 }
 
-void sound(const QDir& dir, const std::string& name, const QByteArray& bytes) {
-  qm::test::writeFile(dir.filePath(QString::fromStdString(name)), bytes);
+void sound(ArtFolder& dir, const std::string& name, const QByteArray& bytes) {
+  dir.write(QString::fromStdString(name), bytes);
 }
 
-void writeArt(const QDir& dir) {
+void writeArt(ArtFolder& dir) {
   picture(dir, "welcome.png", welcomePicture());
   picture(dir, "map.png", mapPicture());
   picture(dir, "cottage.png", cottagePicture());
@@ -65,8 +94,8 @@
   // Drawing text needs a GUI application; no window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_art FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_art FOLDER [NAME...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -75,7 +104,13 @@
     return 1;
   }
   try {
-    writeArt(QDir(folder));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    ArtFolder dir(QDir(folder), names);
+    writeArt(dir);
+    for (const QString& name : dir.unknown())
+      std::fprintf(stderr, "make_sample_art: the game has no file %s\n", qPrintable(name));
+    if (!dir.unknown().isEmpty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_art: %s\n", e.what());
     return 1;
